The benchmarks pass no render action flags, so even the ten seconds of silence in the denormal probe reach the kernel as ordinary input. The kernel can skip its effects once flagged silence has let the tails die away, and nothing here measures that saving. Please add a measurement of silence flagged by the samplers after loud noise, at default and all-stages-on settings. It should report whether and how soon the chain comes to rest, what a slice costs before and after that, and what the slice costs in which sound returns. Existing benchmarks keep their names, inputs and counters.

The function runCycle plays one host cycle: two calls of renderAccumulate and one of render2, all with the same time stamp and buffer list. In each of the three calls the first argument, the pointer to the render action flags, is nullptr. A cycle of zeros therefore carries no sign that it is silent, and as far as the flags go it looks like any other cycle.

This matters because the kernel treats silence specially when it is told about it. Its declaration says that setInputIsSilence marks the next effect chain's sum as all zeros, and that a chain whose tails have died away then leaves the zeros and skips its effects. An instrument with no note sounding spends most of its time in that state, so the cost of a resting slice is worth knowing.

The denormal probe does not answer the question. It plays noise and then a buffer of zeros, but through the same unflagged runCycle, and it keeps only the worst slice of each part. That is right for its own purpose, since a denormal probe wants the effects to keep working on their decaying tails. If I flagged its silence, it could come to rest and stop exercising what it is there to exercise.

So I leave the probe's input alone and add a second measurement beside it, BM_FlaggedSilence. Giving the probe an argument would be shorter, but it would change the name under which its results are reported and make earlier figures harder to compare. A benchmark of its own also lets me report counters that have no meaning for the probe, such as the length of the tail.

For the flagging itself, I give runCycle a last parameter, silent, which defaults to false. With the default, the three calls still receive nullptr, exactly as they do now, so BM_Chain and the probe pass the same arguments as before. With true, each call receives a pointer to a word holding kAudioUnitRenderAction_OutputIsSilence, which is bit 4, value 16. Every call gets its own word, because a render call may write its own answer into the flags and one call's answer should not become the next call's input.

I also call setInputIsSilence(true) on the adapter's kernel just before render2. Whether the adapter derives that mark from the action flags by itself still has to be checked in its implementation. Setting it directly agrees with the flags in any case, and the kernel documents it as valid for the next chain only, so it has to be given again in each silent cycle and should not leak into a later loud one.

The promise behind the flag is that the sum really is all zeros. runCycle does not verify this, and a scan inside the timed cycle would distort what it measures, so I state the condition in its comment. The new benchmark keeps it by passing the zero vector for both inputs whenever it passes true.

To tell a resting slice from a tail slice I ask the kernel's outputIsSilence after each cycle, which reports whether the last chain's output is all zeros. Guessing from the slice time would be fragile on a busy machine, and scanning the buffers would only repeat what the kernel already knows. Slices whose output is not silent count as tail and the others as rest.

The loop needs an end in both directions. It stops after 10 s of resting slices, which is 1,875 slices of 256 frames, or after 60 s of tail slices, which is 11,250. Each pass raises exactly one of the two counts, so it always terminates, even if the chain never rests or moves in and out of rest. The counter came_to_rest is 1 only when the full 10 s of rest were seen.

When there are no tail slices or no resting slices, a mean would divide by zero. I divide by at least 1, so the mean reads 0 in that case, and came_to_rest tells the reader whether the resting figures mean anything. I prefer this to leaving counters out, because both settings then report the same set of columns.

Some numbers show the arithmetic. The loud part is 48000 / 256, cut down to 187 slices, so the first silent cycle has sample time 47,872. Today a cycle of zeros at that time passes nullptr three times; with silent set it passes three words of value 16. If the output then stays audible for 400 slices, tail_s is 400 * 256 / 48000, about 2.13 s. If the 1,875 resting slices take 3,750 us together, rest_us is 2.

After the silence I play one more slice of noise and report its time as wake_us. Skipping work is only a gain if picking it up again is cheap, and the slice in which notes return is the one a player would hear drop out. It is a single sample, so I read it as an indication rather than a statistic.

Both probes need the same noise and the same stopwatch, so I move those out of BM_DenormalProbe into LoudNoise and timedCycle. The generator keeps the seed 7 and the range from -0.9 to 0.9, and fill draws one[i] before two[i] for each frame, so the probe plays the same sequence as today. The noise is still drawn before the clock starts, and the time stamp still advances after it stops.

There is no pass or fail in a benchmark, but a few things are worth checking when it first runs. BM_DenormalProbe should still report worst_loud_us and worst_silent_us under its present name. The new one should show came_to_rest at 1, with rest_us well below tail_us, for both settings. If came_to_rest is 0, then either the tail outlasts 60 s or the silence mark does not reach the chain, and that is exactly the kind of finding this measurement is meant to bring out.

@@ -1,6 +1,8 @@
 // The whole chain as the audio unit runs it (two accumulates and render2 through the adapter) at 48 kHz,
 // per slice size at default and all-stages-on settings; a denormal probe (loud noise, then long silence
-// with Body Tone 0.7) reporting the worst slice; and an initialisation with a 4 s impulse response.
+// with Body Tone 0.7, not flagged as silence) reporting the worst slice; the same noise followed by
+// flagged silence, reporting when the chain comes to rest and what a slice costs before and after; and
+// an initialisation with a 4 s impulse response.
 // Denormal flushing is on, as on the render thread.
 
 #include "kernel/KernelLog.h"
@@ -53,6 +55,18 @@
     return a;
 }
 
+// Loud noise for both samplers. The seed is fixed, so every run plays the same sequence.
+struct LoudNoise {
+    void fill(std::vector<float>& one, std::vector<float>& two) {
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            one[i] = noise(rng);
+            two[i] = noise(rng);
+        }
+    }
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> noise{-0.9f, 0.9f};
+};
+
 // Two samplers' renderings: sums of decaying partials, peaks near 0.8.
 void renderings(std::vector<float>& one, std::vector<float>& two, std::size_t offset) {
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -69,18 +83,33 @@
 // Plays one host cycle: both accumulates and render2 share one time stamp and one buffer list, and
 // the second signal is copied over the first between the calls. Each mono input goes to both
 // channels. The inputs are copied whole, so neither may be longer than the slice. These copies
-// count towards the measured time.
+// count towards the measured time. With `silent` the cycle is flagged as silence; both inputs must
+// then be all zeros. Otherwise no flags are passed.
 void runCycle(ZOVQuintaraDSPKernelAdapter& a, Slice& s, const std::vector<float>& one, const std::vector<float>& two,
-              std::uint32_t n, double time) {
+              std::uint32_t n, double time, bool silent = false) {
     au::AudioTimeStamp ts;
     ts.mSampleTime = time;
+    // One word per call, since a call may write its own answer there.
+    au::AudioUnitRenderActionFlags flags[3] = {};
+    for (auto& f : flags) au::setOutputIsSilence(&f, silent);
+    const auto flagsOf = [&](int call) { return silent ? &flags[call] : nullptr; };
     std::copy(one.begin(), one.end(), s.l.begin());
     std::copy(one.begin(), one.end(), s.r.begin());
-    a.renderAccumulate(nullptr, &ts, n, 0, &s.list, nullptr, nullptr);
+    a.renderAccumulate(flagsOf(0), &ts, n, 0, &s.list, nullptr, nullptr);
     std::copy(two.begin(), two.end(), s.l.begin());
     std::copy(two.begin(), two.end(), s.r.begin());
-    a.renderAccumulate(nullptr, &ts, n, 0, &s.list, nullptr, nullptr);
-    a.render2(nullptr, &ts, n, 0, &s.list, nullptr, nullptr);
+    a.renderAccumulate(flagsOf(1), &ts, n, 0, &s.list, nullptr, nullptr);
+    // The mark holds for the next effect chain only, so every silent cycle sets it again.
+    if (silent) a.kernel().setInputIsSilence(true);
+    a.render2(flagsOf(2), &ts, n, 0, &s.list, nullptr, nullptr);
+}
+
+// Plays one cycle and returns its duration in microseconds.
+double timedCycle(ZOVQuintaraDSPKernelAdapter& a, Slice& s, const std::vector<float>& one,
+                  const std::vector<float>& two, std::uint32_t n, double time, bool silent = false) {
+    const auto t0 = std::chrono::steady_clock::now();
+    runCycle(a, s, one, two, n, time, silent);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -117,22 +146,14 @@
         auto a = makeAdapter(true);
         Slice s(n);
         std::vector<float> one(n), two(n), zero(n, 0.0f);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+        LoudNoise noise;
         double worstLoud = 0, worstQuiet = 0, time = 0;
         // Integer division gives 187 loud cycles (187.5 cut down) and 1,875 quiet ones.
         const int loud = 48000 / n, quiet = 480000 / n;
         for (int c = 0; c < loud + quiet; ++c) {
-            if (c < loud) {
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    one[i] = noise(rng);
-                    two[i] = noise(rng);
-                }
-            }
+            if (c < loud) noise.fill(one, two);
             // The clock starts after the noise is drawn, so only the cycle itself is timed.
-            const auto t0 = std::chrono::steady_clock::now();
-            runCycle(*a, s, c < loud ? one : zero, c < loud ? two : zero, n, time);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const double us = timedCycle(*a, s, c < loud ? one : zero, c < loud ? two : zero, n, time);
             time += n;
             if (c < loud) worstLoud = std::max(worstLoud, us);
             else if (c > loud + 8) worstQuiet = std::max(worstQuiet, us);
@@ -143,6 +164,53 @@
     }
 }
 BENCHMARK(BM_DenormalProbe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1 s of loud noise, then flagged silence until the chain has rested for 10 s, then one slice of noise,
+// in 256-frame slices: the length of the tail, the slice times before and after it, and the slice that
+// wakes the chain.
+void BM_FlaggedSilence(benchmark::State& state) {
+    flushDenormals();
+    const std::uint32_t n = 256;
+    for (auto _ : state) {
+        auto a = makeAdapter(state.range(0) != 0);
+        Slice s(n);
+        std::vector<float> one(n), two(n), zero(n, 0.0f);
+        LoudNoise noise;
+        double time = 0;
+        const int loud = 48000 / n;
+        for (int c = 0; c < loud; ++c) {
+            noise.fill(one, two);
+            runCycle(*a, s, one, two, n, time);
+            time += n;
+        }
+        // A chain that is still sounding after 60 s of tail is given up.
+        const int tailLimit = 60 * 48000 / n, restSlices = 10 * 48000 / n;
+        int tail = 0, rest = 0;
+        double tailUs = 0, restUs = 0, worstRest = 0;
+        while (tail < tailLimit && rest < restSlices) {
+            const double us = timedCycle(*a, s, zero, zero, n, time, true);
+            time += n;
+            if (a->kernel().outputIsSilence()) {
+                ++rest;
+                restUs += us;
+                worstRest = std::max(worstRest, us);
+            } else {
+                ++tail;
+                tailUs += us;
+            }
+        }
+        noise.fill(one, two);
+        const double wakeUs = timedCycle(*a, s, one, two, n, time);
+        state.counters["came_to_rest"] = rest == restSlices ? 1 : 0;
+        state.counters["tail_s"] = static_cast<double>(tail) * n / 48000.0;
+        // Means per slice; 0 when there was no such slice.
+        state.counters["tail_us"] = tailUs / std::max(tail, 1);
+        state.counters["rest_us"] = restUs / std::max(rest, 1);
+        state.counters["worst_rest_us"] = worstRest;
+        state.counters["wake_us"] = wakeUs;
+    }
+}
+BENCHMARK(BM_FlaggedSilence)->ArgName("all_stages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Initialisation with a 4 s 16-bit stereo impulse response at 48 kHz (read, prepare, partition).
 void BM_InitWith4sResponse(benchmark::State& state) {
